The Production window ignores units that run in the Several pumps window it opens. Today's counts and the restore offer are not refreshed when such a unit ends. Closing the window, leaving operator mode and choosing a recipe go ahead while those units run, and Next pump or Restore can start on a line that one of them holds.

Treat those units like the window's own run: refresh when each ends, hold a close until all have ended and say so in the title, and refuse the other actions with a message. Leaving operator mode should also close that window.

The Production window judges whether it is busy with running(), and running() only asks whether its own thread_ is set. That would be enough if the window could start only one unit at a time. CmdStation_Click, however, opens a StationForm whose rows run units on several ports at once, and nothing in this class asks about them. The production line sees one station, while the code sees two unrelated windows.

The first consequence is stale information. CmdStation_Click creates the StationForm, sets WA_DeleteOnClose and shows it, but it connects to none of its signals. A row that ends therefore leaves LabelCounts as it was until something else causes a reload. If the label says 12 PASS and 1 FAIL and a row passes, it still says 12 PASS. The restore offer has the same problem: a row whose update fails on this window's line leaves a remembered backup, and the offer does not appear at that moment.

The second consequence is the close. closeEvent accepts whenever running() is false, and its own comment says that the window's finished signal then quits the program. Suppose rows run on COM3 and COM5 and the window itself is idle. thread_ is null, so the event is accepted although two pumps are being programmed. StationForm's destructor probably waits for its threads, but the operator would still lose the windows before seeing how those units ended. The rule stated in closeEvent, that a unit's run is never cut off, should hold for the rows as well.

The third consequence concerns the buttons. CmdLeave_Click and CmdChooseRecipe_Click return early for the window's own run, yet they proceed when only rows run. CmdNextPump_Click and CmdRestore_Click can start a unit on a COM number that a row already holds. PortError has the kinds AlreadyOpen and HeldByRun, so such a run most likely ends as an ERROR that stands in the run log for a pump nobody touched.

StationForm already offers what I need. It declares running(), rowCount(), row(i) with each row's port and thread, and the signal rowFinished. I build one small helper, stationPortsRunning, that returns the COM numbers of the rows with a unit under way. Every decision rests on that list, and the messages and the title can name the ports from it. A null StationForm gives an empty list, so a window that was never opened, or that has deleted itself, needs no special case at the call sites.

I considered widening running() to include the rows, but that is the wrong meaning. The window can legitimately run its own pump on COM1 while rows work on COM3 and COM5, and a wider running() would block Next pump for all of them. So Next pump and Restore ask only about the window's own port, while leaving, choosing a recipe and closing ask about every row.

I also considered disabling the buttons, as the window does for its own run. StationForm tells when a row has finished but has no signal for a row that starts, so the enabled state would be wrong from the moment a row begins. Checking at the click is always current, and a message naming the port tells the operator more than a greyed button does.

For Next pump the check comes after load() and the recipe test, so a missing recipe is still reported first. For Restore it comes before the backup file is read and before the question is asked, because it makes no sense to have the operator confirm a serial number and then refuse. With the port set to 3 and a row running on COM3, a click on Next pump today goes straight to start(QString()). With the check it shows "Several pumps: still running on COM3. Wait until it has ended." and starts nothing. With a row on COM5 only, both behave the same and the run starts.

Leaving and choosing a recipe need the check twice. The password dialog opens without blocking the caller, and I am not certain that it blocks the Station window, so a row might start while the password is being typed. The first check spares the engineer a pointless password entry, and the second one, inside the callback, covers that interval. The password step itself stays exactly as it is.

Leaving also has to deal with a Station window that is open but idle. If it stayed open after the Production window is hidden, its rows could be started again with nobody in operator mode to account for them, and the check just made would mean little. Closing it before hide() settles that. At that point no row runs, so I expect its own closeEvent to accept at once; that is worth confirming in StationForm.

For the refresh I connect rowFinished to a lambda that calls showCounts() and showRecovery(). I do not call load() there, because the recipe has not changed just because a row ended. The connection is queued. I do not know whether StationForm clears the row's thread before or after it emits the signal, and with a direct connection the finished row could still count as running. A queued call arrives after the emitting function has returned, so the list should be correct by then.

The deferred close reuses closing_. closeEvent collects the rows' ports, adds its own port when running() is true, and accepts only when the list is empty. Otherwise it sets closing_, writes the ports into the window title and ignores the event. Both finish and the rowFinished lambda call close() when closing_ is set, and closeEvent decides afresh each time, so neither caller has to know about the other. With COM3 and COM5 busy the title reads "Production: closes after the run on COM3, COM5". When COM5 ends it names COM3 alone, and when COM3 ends the window closes.

The title is the right place for that notice. LabelOperation is overwritten by the events of the window's own run, and a further label would need room in the layout for something rarely shown. It also helps in the existing case, because a close asked during the window's own run is currently ignored with no sign that it was noticed. The own port is added only when the list lacks it, so a port never appears twice.

Tests should pin down four things. A finished row changes LabelCounts without a click. A close with two rows running is ignored, and the window closes only after the second one ends. Next pump is refused on the row's port but allowed on another. Leave and Choose recipe show the message and open no password dialog while a row runs. Since the refresh is queued, a test has to let the event loop run after rowFinished before it looks at the labels.

@@ -6,6 +6,9 @@
  * and progress bar; finished joins the thread, shows the result and reloads. While a run is active
  * its buttons are disabled and a close waits for finish. Changing the recipe and leaving operator
  * mode need the engineer password.
+ * The units that run in the Station window opened from here count as the station's too: each one
+ * that ends refreshes the counts and the restore offer, a close waits for all of them, the recipe
+ * and operator mode stay while any runs, and no run starts here on a line that one of them holds.
  */
 #include "production_form.h"
 #include "unit_thread.h"
@@ -67,6 +70,44 @@
             lines << QStringLiteral("%1: %2  %3")
                          .arg(QLatin1String(what), QFileInfo(path).fileName(), sha.left(12));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The COM numbers on which a row of the Station window runs a unit now, in the order of its rows.
+// Empty when no row runs or the window is not open (null).
+QList<int> stationPortsRunning(const StationForm* station) {
+    QList<int> ports;
+    if (!station || !station->running()) return ports;
+    for (int i = 0; i < station->rowCount(); ++i)
+        if (station->row(i).thread) ports << station->row(i).port;
+    return ports;
+}
+
+// "COM3, COM5"
+QString portsText(const QList<int>& ports) {
+    QStringList names;
+    for (const int port : ports) names << QStringLiteral("COM%1").arg(port);
+    return names.join(QStringLiteral(", "));
+}
+
+void tellStationRuns(Operator& op, const QList<int>& ports) {
+    op.show(QStringLiteral("Several pumps: still running on %1. Wait until it has ended.").arg(portsText(ports)),
+            Icon::Exclamation, kProductionTitle);
+}
+
+// Whether any row of the Station window runs; the operator is told which.
+bool heldByStation(const StationForm* station, Operator& op) {
+    const QList<int> ports = stationPortsRunning(station);
+    if (ports.isEmpty()) return false;
+    tellStationRuns(op, ports);
+    return true;
+}
+
+// Whether a row of the Station window runs on COM number `port`; the operator is told so. Rows on
+// other ports do not matter here: they and this window's run go on side by side.
+bool lineHeldByStation(const StationForm* station, Operator& op, int port) {
+    if (!stationPortsRunning(station).contains(port)) return false;
+    tellStationRuns(op, {port});
+    return true;
 }
 
 } // namespace
@@ -222,6 +263,9 @@
         ctx_.op.show(LabelListings->text(), Icon::Critical, kProductionTitle);
         return;
     }
+    // A line takes one run at a time: while a row of the Station window has a pump on this one,
+    // nothing is started.
+    if (lineHeldByStation(station_.data(), ctx_.op, ctx_.portNumber())) return;
     // An empty restore path means an ordinary run with no backup.
     start(QString());
 }
@@ -234,6 +278,8 @@
     const QString line = ctx_.lineName();
     const QString remembered = RememberedBackup(ctx_.settings, line);
     if (!recipe_ || remembered.isEmpty()) return;
+    // Refused before the question: a row of the Station window may be restoring this very pump.
+    if (lineHeldByStation(station_.data(), ctx_.op, ctx_.portNumber())) return;
     QString error;
     const auto backup = ReadCalibrationBackup(remembered, &error);
     if (!backup) {
@@ -344,8 +390,8 @@
     // bootloader, the restore offer.
     load();
     emit unitFinished(result);
-    // A close asked during the run and deferred by closeEvent happens now that the run has ended
-    // and recorded.
+    // A close asked during the run and deferred by closeEvent is asked again now that the run has
+    // ended and recorded. closeEvent defers it once more while a row of the Station window runs.
     if (closing_) close();
 }
 
@@ -366,7 +412,13 @@
 
 void ProductionForm::CmdLeave_Click() {
     if (running()) return;
+    // The rows of the Station window keep operator mode as this window's own run does.
+    if (heldByStation(station_.data(), ctx_.op)) return;
     askEngineer([this] {
+        // Asked again: a row may have been started while the password was typed.
+        if (heldByStation(station_.data(), ctx_.op)) return;
+        // The Station window belongs to operator mode and goes with it; no row of it runs here.
+        if (station_) station_->close();
         // Hides without closing: the finished signal that quits the program stays unsent, and main
         // shows the main window on leftOperatorMode.
         hide();
@@ -376,9 +428,13 @@
 
 void ProductionForm::CmdChooseRecipe_Click() {
     if (running()) return;
+    // The recipe stays the station's until every unit begun under it has ended.
+    if (heldByStation(station_.data(), ctx_.op)) return;
     // After the password, a file choice. Cancelling does nothing, a rejected recipe is shown as an
     // error, and a pinned recipe is shown at once by load.
     askEngineer([this] {
+        // Asked again: a row may have been started while the password was typed.
+        if (heldByStation(station_.data(), ctx_.op)) return;
         const std::optional<QString> path =
             ctx_.op.chooseOpenFile(QStringLiteral("Recipes|*.recipe;*.txt"), QString());
         if (!path) return;
@@ -400,18 +456,35 @@
     }
     station_ = new StationForm(ctx_, this);
     station_->setAttribute(Qt::WA_DeleteOnClose);
+    // A row's unit is one of the station's: its end changes today's counts and, after a failed
+    // update on this window's line, the restore offer. Queued, so that the Station window is done
+    // with the row before its rows are asked whether they run.
+    connect(
+        station_, &StationForm::rowFinished, this,
+        [this] {
+            showCounts();
+            showRecovery();
+            // closeEvent decides whether anything is left to wait for.
+            if (closing_) close();
+        },
+        Qt::QueuedConnection);
     station_->show();
 }
 
 void ProductionForm::closeEvent(QCloseEvent* event) {
+    // Every line with a unit on it: the rows of the Station window and this window's own run.
+    QList<int> ports = stationPortsRunning(station_.data());
+    if (running() && !ports.contains(ctx_.portNumber())) ports.prepend(ctx_.portNumber());
     // With no run active the window closes at once, and its finished signal quits the program
     // through main.
-    if (!running()) {
+    if (ports.isEmpty()) {
         event->accept();
         return;
     }
-    // A unit's run is never cut off: the window closes once it has ended and recorded.
+    // A unit's run is never cut off: the window closes once the last one has ended and recorded.
+    // The title names the lines it still waits for; finish and each row that ends ask again.
     closing_ = true;
+    setWindowTitle(QStringLiteral("%1: closes after the run on %2").arg(kProductionTitle, portsText(ports)));
     event->ignore();
 }
 
